The envelope solves the dead-loads-alone state again for every combination, although that state is the same whatever the combination: dead loads at factor 1 and everything else at 0. It then derives the same dead-load polynomials again for every combination. With many combinations, nearly half of the solves repeat an answer already on hand. The dead-load state should be solved once per envelope and its polynomials worked out once where the stored end values agree. Load type texts should be read once, when the loads are gathered. End forces, displacements, polynomials, progress reports and error boxes must stay as they are today.

The main loop of CalculaEnvolvente runs over the combinations, and inside it over states 1 and 2. Each pass builds the loads with CargasCombinacao, assembles F, calls ReduzTermoIndependente and RetroSubstituicao, and then calls ESFORCOS for every bar. For nC combinations that makes 2 × nC solves. PolinomiosEnvolvente has the same shape: for each combination and bar, it fills columns 1 and 2 separately.

State 1 does not need that repetition. ParticipaCombinacao answers true for a "Dead" load before it looks at any name of the combination. FactorCombinacao in state 1 answers 1.0 for a dead load and 0.0 for any other type, and it does not read C.Int on that path. The combination therefore has no influence on the state 1 loads, and with the same stiffness factor the same loads give the same displacements and end forces.

Take two combinations, a Dead load, and a Live load that both of them name. Combination 1 has Int[1] = 1.35 and Int[2] = 1.5, and combination 2 has Int[1] = 1.0 and Int[2] = 0.7. Today the factors in state 1 are 1 and 0 for combination 1, and again 1 and 0 for combination 2. In state 2 they are 1.35 and 1.5, then 1.0 and 0.7. That is four solves with three different sets of factors. With the dead state solved once there are three solves, and each stored row holds the values it holds now. The bench model expects nine combinations from Envolvente, so there the count falls from 18 solves to 10.

I move the body of one solve into a helper, ResolveEstado, which keeps the sequence of calls and the checks for finite values. CalculaEnvolvente calls it once for state 1 with the first combination, stores that result, and copies it into state 1 of the later combinations. State 2 is still solved for each combination. The last solve is still state 2 of the last combination, so the working arrays end up with the same contents as today.

A bigger step would be to solve once per load name and superpose the results with the factors. The problem is linear, so this is valid on paper. However, it changes the order of the floating-point sums, so state 2 values could move in their last digits, and it changes when an overflow shows up. Repeating the dead state is the waste that can go without touching any number, so I stop there.

Failures keep their order. The dead state is solved first today, as state 1 of combination 1, and it is still solved first. If reduction, back substitution or the finite check fails there, the function returns false before the local stores replace EsforcosCombinacoes and DeslocamentosCombinacoes. A failure in a later combination also returns before that replacement. AvisaTransbordo still runs once, because the function returns immediately after it.

The progress reports need some care. W is nC + 2, and the loop reports W - c - s after each state. For two combinations, W is 4 and the reported remainders are 2, 1, 1 and 0. I keep that sequence, although a report for a copied state now arrives almost at once. Reweighting the bar by actual solves might give a better time estimate, but it would also change the total handed to Inicia. That is a visible change which this work does not need.

The bound on the combinations also stays. The present loop stops at nC or at the end of Combinacoes, whichever comes first. I compute that limit once with std::min and solve the dead state only when it is at least 1. An empty Combinacoes gives a limit of -1, so nothing is solved, which matches the present loop. Since std::min comes from the algorithm header, I include that header explicitly.

For the polynomials, the table is filled from the end forces and displacements already stored, and that store may not come from the solve that has just run. I therefore do not simply assume that the dead column repeats. A small check, MortasIguais, compares the state 1 rows of combination k with those of combination 1, in both stores. If they are equal, column 1 is copied; otherwise it is computed as now. A NaN never compares equal, so such a row still goes through the computation and its finite check. The comparison walks plain arrays of doubles, which is probably far cheaper than building eleven polynomials per bar.

There is one subtle point in column 1. DefineEquacoes_CargaFS also passes participating non-dead loads to AdicionaCargaEquacoes, with factor 0. For finite loads this adds zeros, so columns of different combinations can differ at most in the sign of a zero, which compares equal. For an infinite intensity, the product with 0 is NaN and today's code reports an overflow in column 1. The same load takes part in column 2 of the same combination, so that column is probably not finite either, and the box and the emptied table still follow.

In PolinomiosEnvolvente the order over the bars stays as it is, with column 1 before column 2 when both are computed. DefineEquacoes_XELM must still run before DefineEquacoes_CargaFS because it clears the entry. I keep the two calls together in a helper, PreencheEquacoes, with that comment beside them. When the helper answers false, the caller shows the overflow box, clears TabelaEquacoes and sets both counts to 0, as it does now.

The load type is the third thing that does not depend on the combination. Today the text in Texto[2] is compared again for each load in each combination and state, first for participation and then for the factor. I store its index beside the position when PreparaCombinacoes gathers a load. The gathered records already hold pointers into the list and are valid only while the list is unchanged, so the stored type has the same lifetime as they do.

ParticipaCombinacao and FactorCombinacao are called directly elsewhere: the reactions pass position 0, and the tests pass a load that was never gathered. Both keep their signatures and become thin wrappers that read the type and call the same rule that the gathered loads use. A single rule then serves both paths, so they cannot drift apart. The foundation design also calls DefineEquacoes_CargaFS after its own PreparaCombinacoes, so it gets the stored types without any change on its side.

A test should use at least two combinations with different factors and both distributed and nodal loads. It should check that state 1 end forces and displacements agree between the combinations, that they equal a direct solve of the dead loads, and that state 2 still differs. A second check should compare column 1 of TabelaEquacoes across combinations. A third should change one stored state 1 end force of combination 2, rebuild the table, and expect column 1 of that combination to follow the changed value. It is also worth recording the progress remainders 2, 1, 1 and 0 for two combinations.

@@ -16,6 +16,7 @@
 #include "workspace/core/NumeracaoBarras.h"
 #include "workspace/core/VistaRegistos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -50,17 +51,27 @@
 std::vector<PosicaoCarga> PosicoesDistribuidas, PosicoesNodais;
 std::unordered_map<Chave, int, DispersaoChave> MapaDistribuidas, MapaNodais;
 
+// The two states of a combination, which are also the columns of the stores. The first does not
+// depend on the combination: the dead loads alone, at factor 1.
+constexpr int EstadoMortas = 1;
+constexpr int EstadoFactorado = 2;
+
+// The index of the "Dead" type among a combination's factors.
+constexpr int TipoMortas = 1;
+
 // The loads gathered by PreparaCombinacoes.
 struct CargaBarra {
   // Points into the calculation list, so it is valid only until LibertaCombinacoes or a change of
   // the list.
   const Apontar* carga;
   int barra;  // 0: no bar with these ends
+  int tipo;   // IndiceTipoCarga of the load, read once
   int posicao;
 };
 struct CargaNo {
   const Apontar* carga;
   const NoEstrutura* no;  // nullptr: at no node, skipped
+  int tipo;               // IndiceTipoCarga of the load, read once
   int posicao;
 };
 std::vector<CargaBarra> Distribuidas;
@@ -69,6 +80,38 @@
 std::vector<std::vector<int>> CargasDaBarra;  // per bar number: indices into Distribuidas
 std::vector<const Apontar*> Barras;           // per bar number (0 unused)
 std::vector<const Apontar*> Combinacoes;      // per combination number (0 unused)
+
+// The type of a load as an index into a combination's factors Int[1..4]; 0 for any other text.
+int IndiceTipoCarga(const Apontar& Carga) {
+  if (Carga.Texto[2] == "Dead") return TipoMortas;
+  if (Carga.Texto[2] == "Live") return 2;
+  if (Carga.Texto[2] == "Wind") return 3;
+  if (Carga.Texto[2] == "Seismic") return 4;
+  return 0;
+}
+
+// The rule of ParticipaCombinacao for a load whose type is already known.
+bool ParticipaComTipo(int tipo, const Apontar& Carga, const Apontar& C) {
+  if (tipo == TipoMortas) return true;
+  for (int k = 4; k <= 6; ++k)
+    if (!C.Texto[k].empty() && Carga.Texto[1] == C.Texto[k]) return true;
+  return false;
+}
+
+// The rule of FactorCombinacao for a type already known. The state is read from
+// EstadosCombinacao[Estado][Posicao] when both indices are in range, otherwise Estado itself is
+// used. State 1 never reads C.
+double FactorDoTipo(int tipo, const Apontar& C, int Estado, int Posicao) {
+  double estado = Estado;
+  if (Estado >= 0 && static_cast<size_t>(Estado) < EstadosCombinacao.size()) {
+    const auto& linha = EstadosCombinacao[static_cast<size_t>(Estado)];
+    if (Posicao >= 1 && static_cast<size_t>(Posicao) < linha.size()) estado = linha[static_cast<size_t>(Posicao)];
+  }
+  if (tipo == 0) return 0.0;
+  if (estado == EstadoMortas) return tipo == TipoMortas ? 1.0 : 0.0;
+  if (estado == EstadoFactorado) return C.Int[tipo];
+  return 0.0;
+}
 
 // Adds the coefficients term by term. The polynomials of separate contributions can be summed
 // because they are linear.
@@ -140,31 +183,14 @@
 // Dead loads are in every combination. Any other load is in one only when its Texto[1] matches one
 // of the combination's non-empty Texto[4..6].
 bool ParticipaCombinacao(const Apontar& Carga, const Apontar& C) {
-  if (Carga.Texto[2] == "Dead") return true;
-  for (int k = 4; k <= 6; ++k)
-    if (!C.Texto[k].empty() && Carga.Texto[1] == C.Texto[k]) return true;
-  return false;
-}
-
-// The state is read from EstadosCombinacao[Estado][Posicao] when both indices are in range,
-// otherwise Estado itself is used. State 1 keeps dead loads alone, at factor 1. State 2 takes the
-// combination's Int for the load type. For example, a Live load with C.Int[2] = 1.5 gets 0 in
-// state 1 and 1.5 in state 2. An unknown type always gets 0.
+  return ParticipaComTipo(IndiceTipoCarga(Carga), Carga, C);
+}
+
+// State 1 keeps dead loads alone, at factor 1. State 2 takes the combination's Int for the load
+// type. For example, a Live load with C.Int[2] = 1.5 gets 0 in state 1 and 1.5 in state 2. An
+// unknown type always gets 0.
 double FactorCombinacao(const Apontar& Carga, const Apontar& C, int Estado, int Posicao) {
-  double estado = Estado;
-  if (Estado >= 0 && static_cast<size_t>(Estado) < EstadosCombinacao.size()) {
-    const auto& linha = EstadosCombinacao[static_cast<size_t>(Estado)];
-    if (Posicao >= 1 && static_cast<size_t>(Posicao) < linha.size()) estado = linha[static_cast<size_t>(Posicao)];
-  }
-  int tipo = 0;
-  if (Carga.Texto[2] == "Dead") tipo = 1;
-  else if (Carga.Texto[2] == "Live") tipo = 2;
-  else if (Carga.Texto[2] == "Wind") tipo = 3;
-  else if (Carga.Texto[2] == "Seismic") tipo = 4;
-  if (tipo == 0) return 0.0;
-  if (estado == 1.0) return tipo == 1 ? 1.0 : 0.0;
-  if (estado == 2.0) return C.Int[tipo];
-  return 0.0;
+  return FactorDoTipo(IndiceTipoCarga(Carga), C, Estado, Posicao);
 }
 
 // Gathers in one pass what every combination solve needs: the bars, the combinations, and each
@@ -196,13 +222,13 @@
         // to no bar's list.
         if (i < 0 || i > nb) i = 0;
         if (i > 0) CargasDaBarra[static_cast<size_t>(i)].push_back(static_cast<int>(Distribuidas.size()));
-        Distribuidas.push_back({e, i, p});
+        Distribuidas.push_back({e, i, IndiceTipoCarga(*e), p});
         break;
       }
       case Pontual:
         IndicePosicaoCarga(*e, p);
         // ProcuraNo's answer is stored as is. CargasCombinacao skips a load whose node is null.
-        Nodais.push_back({e, ProcuraNo(e->Pontos1), p});
+        Nodais.push_back({e, ProcuraNo(e->Pontos1), IndiceTipoCarga(*e), p});
         break;
       default:
         break;
@@ -228,16 +254,16 @@
   ForcasFixasLocais.assign(linhas, std::array<double, 13>{});
   ForcasFixasGlobais.assign(linhas, std::array<double, 13>{});
   for (const CargaBarra& g : Distribuidas) {
-    if (!ParticipaCombinacao(*g.carga, C)) continue;
-    const double f = FactorCombinacao(*g.carga, C, Estado, g.posicao);
+    if (!ParticipaComTipo(g.tipo, *g.carga, C)) continue;
+    const double f = FactorDoTipo(g.tipo, C, Estado, g.posicao);
     if (f == 0.0) continue;
     ForcasFixasCargaBarra(g.barra, g.carga, T, f);
   }
   const int n = std::max(NumEquacoes, 0);
   VectorCargas.assign(static_cast<size_t>(n) + 1, 0.0);
   for (const CargaNo& g : Nodais) {
-    if (!g.no || !ParticipaCombinacao(*g.carga, C)) continue;
-    const double f = FactorCombinacao(*g.carga, C, Estado, g.posicao);
+    if (!g.no || !ParticipaComTipo(g.tipo, *g.carga, C)) continue;
+    const double f = FactorDoTipo(g.tipo, C, Estado, g.posicao);
     for (int k = 1; k <= 6; ++k) {
       const int eq = g.no->NumEq[k];
       // Equation numbers outside 0..n are skipped.
@@ -246,8 +272,32 @@
   }
 }
 
-// Solves every combination in states 1 and 2 and keeps the bar end forces and displacements of
-// each. Per solve, only the load vector is assembled, reduced and back-substituted.
+namespace {
+// One solve of the envelope: the loads of C in state s, assembled, reduced and back-substituted.
+// The results go to Deslocamentos, EsforcosBarras and DeslocamentosBarras, which the caller has
+// already sized for nb bars and n equations. False when the solve fails or a result is not finite.
+bool ResolveEstado(const Apontar& C, int s, int nb, int n, const MTRZ_Type4& T) {
+  CargasCombinacao(C, s, T);
+  MTRZ_Type3 F(static_cast<size_t>(n) + 1, 0.0);
+  AssemblaCargas(ForcasFixasGlobais, VectorCargas, nb, n, NumerosCodigo, F);
+  if (!ReduzTermoIndependente(n, F)) return false;
+  if (!RetroSubstituicao(n, F, Deslocamentos)) return false;
+  bool falta = false;  // a bar without stiffness keeps zero end forces here
+  for (int i = 1; i <= nb; ++i)
+    ESFORCOS(n, nb, i, NumerosCodigo, T, ForcasFixasGlobais, Deslocamentos, EsforcosBarras, DeslocamentosBarras, falta,
+             PastaTemporaria);
+  // A non-finite value gives the overflow box and false.
+  if (!ValoresFinitos(Deslocamentos) || !ValoresFinitos(EsforcosBarras) || !ValoresFinitos(DeslocamentosBarras)) {
+    AvisaTransbordo();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Keeps the bar end forces and displacements of every combination in states 1 and 2. State 1 is
+// the same for all of them and is solved once, so nC combinations take nC + 1 solves. Per solve,
+// only the load vector is assembled, reduced and back-substituted.
 bool CalculaEnvolvente(Aponta /*Lista*/, int nC, const MTRZ_Type4& T) {
   const int nb = static_cast<int>(Barras.size()) - 1;
   const int n = std::max(NumEquacoes, 0);
@@ -266,27 +316,30 @@
   progresso().Inicia(W, QString::number(W));
   const double t0 = AgoraDias();
   // Also stops at the gathered combinations, so a larger nC never indexes past Combinacoes.
-  for (int c = 1; c <= nC && static_cast<size_t>(c) < Combinacoes.size(); ++c) {
-    for (int s = 1; s <= 2; ++s) {
-      CargasCombinacao(*Combinacoes[static_cast<size_t>(c)], s, T);
-      MTRZ_Type3 F(static_cast<size_t>(n) + 1, 0.0);
-      AssemblaCargas(ForcasFixasGlobais, VectorCargas, nb, n, NumerosCodigo, F);
-      if (!ReduzTermoIndependente(n, F)) return false;
-      if (!RetroSubstituicao(n, F, Deslocamentos)) return false;
-      bool falta = false;  // a bar without stiffness keeps zero end forces here
-      for (int i = 1; i <= nb; ++i)
-        ESFORCOS(n, nb, i, NumerosCodigo, T, ForcasFixasGlobais, Deslocamentos, EsforcosBarras, DeslocamentosBarras,
-                 falta, PastaTemporaria);
-      // A non-finite value gives the overflow box and false. The per-combination results are
-      // locals, so the previous EsforcosCombinacoes stay untouched.
-      if (!ValoresFinitos(Deslocamentos) || !ValoresFinitos(EsforcosBarras) || !ValoresFinitos(DeslocamentosBarras)) {
-        AvisaTransbordo();
-        return false;
-      }
-      esforcos[static_cast<size_t>(c)][static_cast<size_t>(s)] = EsforcosBarras;
-      desloc[static_cast<size_t>(c)][static_cast<size_t>(s)] = DeslocamentosBarras;
-      progresso().MensagensEnvolvente(W - c - s, W, t0);
-    }
+  const int ultima = std::min(nC, static_cast<int>(Combinacoes.size()) - 1);
+  // The per-combination results are locals, so a solve that fails leaves the previous
+  // EsforcosCombinacoes untouched.
+  if (ultima >= 1) {
+    // The dead loads alone, at factor 1: no name or factor of the combination enters, so the
+    // solution made with the first combination serves them all.
+    if (!ResolveEstado(*Combinacoes[1], EstadoMortas, nb, n, T)) return false;
+    esforcos[1][EstadoMortas] = EsforcosBarras;
+    desloc[1][EstadoMortas] = DeslocamentosBarras;
+  }
+  for (int c = 1; c <= ultima; ++c) {
+    auto& esforcosC = esforcos[static_cast<size_t>(c)];
+    auto& deslocC = desloc[static_cast<size_t>(c)];
+    if (c > 1) {
+      esforcosC[EstadoMortas] = esforcos[1][EstadoMortas];
+      deslocC[EstadoMortas] = desloc[1][EstadoMortas];
+    }
+    // Both states are reported, solved or copied, so the bar advances by the same steps for every
+    // combination.
+    progresso().MensagensEnvolvente(W - c - EstadoMortas, W, t0);
+    if (!ResolveEstado(*Combinacoes[static_cast<size_t>(c)], EstadoFactorado, nb, n, T)) return false;
+    esforcosC[EstadoFactorado] = EsforcosBarras;
+    deslocC[EstadoFactorado] = DeslocamentosBarras;
+    progresso().MensagensEnvolvente(W - c - EstadoFactorado, W, t0);
   }
   // The stores are replaced only after every combination has solved.
   EsforcosCombinacoes = std::move(esforcos);
@@ -348,12 +401,37 @@
   if (i < 1 || static_cast<size_t>(i) >= CargasDaBarra.size()) return;
   for (int g : CargasDaBarra[static_cast<size_t>(i)]) {
     const CargaBarra& cb = Distribuidas[static_cast<size_t>(g)];
-    if (!ParticipaCombinacao(*cb.carga, C)) continue;
-    AdicionaCargaEquacoes(Barra, *cb.carga, k, L, i, m, FactorCombinacao(*cb.carga, C, m, cb.posicao));
+    if (!ParticipaComTipo(cb.tipo, *cb.carga, C)) continue;
+    AdicionaCargaEquacoes(Barra, *cb.carga, k, L, i, m, FactorDoTipo(cb.tipo, C, m, cb.posicao));
   }
 }
 
 namespace {
+// Fills the entry of bar i for combination k (the record C) in column m. False when a coefficient
+// is not finite.
+bool PreencheEquacoes(const Apontar& C, int k, int m, int i) {
+  const Apontar& b = *Barras[static_cast<size_t>(i)];
+  const double L = DeterminaDistancia(b.Pontos1, b.Pontos2);
+  // This call must come first because it clears the entry. Adding the loads before it would lose
+  // them.
+  DefineEquacoes_XELM(b, k, m, i, L);
+  DefineEquacoes_CargaFS(b, C, i, k, m, L);
+  return EquacoesFinitas(TabelaEquacoes[static_cast<size_t>(k)][static_cast<size_t>(m)][static_cast<size_t>(i)]);
+}
+
+// Whether the stored dead-load end forces and displacements of combination k are those of
+// combination 1, so that their polynomials are too. The stores may be older than this command, so
+// they are compared instead of trusted; a NaN compares different and is then computed and refused.
+bool MortasIguais(int k) {
+  const size_t c = static_cast<size_t>(k);
+  auto iguais = [c](const std::vector<std::vector<MTRZ_Type2>>& a) {
+    if (a.size() < 2 || c >= a.size()) return false;
+    if (a[1].size() <= EstadoMortas || a[c].size() <= EstadoMortas) return false;
+    return a[c][EstadoMortas] == a[1][EstadoMortas];
+  };
+  return iguais(EsforcosCombinacoes) && iguais(DeslocamentosCombinacoes);
+}
+
 // The polynomials of nC combinations x 2 states from their end forces (the loads
 // gathered by PreparaCombinacoes). False after the overflow box when one is not
 // finite; the store is then empty (NumCasos = NumColunas = 0).
@@ -373,15 +451,14 @@
   NumColunas = 2;
   for (int k = 1; k <= nC && static_cast<size_t>(k) < Combinacoes.size(); ++k) {
     const Apontar& C = *Combinacoes[static_cast<size_t>(k)];
+    // Column 1 holds the dead loads alone. Combination 1 is complete by the time k is 2, so its
+    // column is copied whenever it comes from the same end values.
+    const bool copiaMortas = k > 1 && MortasIguais(k);
+    if (copiaMortas) TabelaEquacoes[static_cast<size_t>(k)][EstadoMortas] = TabelaEquacoes[1][EstadoMortas];
+    const int primeira = copiaMortas ? EstadoFactorado : EstadoMortas;
     for (int i = 1; i <= nb; ++i) {
-      const Apontar& b = *Barras[static_cast<size_t>(i)];
-      const double L = DeterminaDistancia(b.Pontos1, b.Pontos2);
-      for (int m = 1; m <= 2; ++m) {
-        // This call must come first because it clears the entry. Adding the loads before it would
-        // lose them.
-        DefineEquacoes_XELM(b, k, m, i, L);
-        DefineEquacoes_CargaFS(b, C, i, k, m, L);
-        if (!EquacoesFinitas(TabelaEquacoes[static_cast<size_t>(k)][static_cast<size_t>(m)][static_cast<size_t>(i)])) {
+      for (int m = primeira; m <= EstadoFactorado; ++m) {
+        if (!PreencheEquacoes(C, k, m, i)) {
           AvisaTransbordo();
           // The whole table goes, so no partly built envelope is read.
           TabelaEquacoes.clear();
